Setting up the backup benchmark's data root takes more work than it should before any timing starts. The seeding loop sends every row through prepared QSqlQuery objects, and for each row it formats dates, plate numbers and plate messages that repeat after a short cycle. Unpacking the archive's table databases for the zip tool then holds each whole database in memory at once. Make this preparation cheaper in time and memory, so that runs at the full row count are quicker to start. The seeded rows and the unpacked files must stay the same.

The cost is in the fixture's preparation. The seeding loop runs once per row and makes two inserts each time, one into MAREGT and one into MAREGMSG. Whatever the loop body wastes is therefore multiplied by the row count, and at 1,000,000 rows that means 2,000,000 inserts. None of it is measured, but whoever runs the benchmark waits for it.

The first waste is the road the inserts take. The loop binds through QSqlQuery references from Prepare and calls Run. The Database class also has Write, which is meant for exactly this case: writes made row after row, through the engine's own interface, on a statement kept for its text. It binds the values as Run does and reports failures as Exec does. Passing the two INSERT texts to Write is probably cheaper per row than going through the Qt SQL driver, and the SQL itself does not change. I keep the texts in two QString constants outside the loop, so no row builds them again.

The second waste is formatting. The date depends only on r % 12 and r % 28, so it repeats every 84 rows, the least common multiple of 12 and 28. The plate and its message depend only on r % 1000. The present loop still makes two arg calls per row for the date, one for the plate and one for the message. I build 84 dates and 1000 plates and messages ahead of the loop and look them up by remainder. QString is implicitly shared, so a lookup copies a reference instead of allocating a new text. The control number, the VIN, the names and the addresses take the full r, so they stay formatted per row.

Two rows show that the values hold. For r = 85 the present expression gives month 1 + 1 and day 1 + 1, so "2024-02-02"; the lookup takes index 85 % 84 = 1, whose entry is built from the same expression and is also "2024-02-02". For r = 2345 both forms give the plate "345AB" and the message "Plate 345AB issued". The last date entry, r = 83, is "2024-12-28", and row 84 starts again at "2024-01-01".

The third waste is in the unpacking. For each entry the code asks for its size, allocates a QByteArray of that size, reads the entire entry into it and then writes it out. The largest table database is thus held in memory in one piece, although nothing needs it whole. Reading through one 64 KiB buffer that serves every entry bounds this. An entry of 200,000 bytes takes one 200,000-byte allocation today; with the buffer it passes through in reads of at most 65,536 bytes, until zip_fread returns 0. The size is then no longer needed, and zip_get_name supplies the file name that came from the stat structure.

I considered precomputing the per-row texts as well, but they differ for every r, so a table of them would only move the work and cost memory. I also considered inserting many rows with one statement, but that would change the shape of the seeding SQL for a gain I cannot judge from the code. Write keeps one insert per row inside the same transaction.

Small row counts need a look, because the lookup lists are built in full even when only a few rows follow. That is 84 dates and 1000 pairs of short texts, which is negligible next to creating the tables and packing the archive. An empty entry still produces an empty file, since the output is opened before the first read. The QSqlQuery include can go, because the fixture no longer names that type and Database.h includes the header itself.

No check in this fixture compares the rows, so a useful test would seed more than 1000 rows and compare ProcDate, StatDate, PlateNo and Msg2 with the values computed directly from r, especially around rows 83, 84, 999 and 1000. It should also compare the size of each unpacked file with the size the archive states for its entry, including one larger than 65,536 bytes.

@@ -31,7 +31,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -66,22 +65,33 @@
             database->CreateTable(TableDefFromLayout(*FindTableLayout(QLatin1String(table))));
         db::Transaction job(*database);
         database->Execute(QStringLiteral("INSERT INTO MACOMPNY (CompanyId, KELBCode, Name1) VALUES (1, 'KC000001', 'Dealer')"));
-        QSqlQuery& regt = database->Prepare(QStringLiteral(
+        const QString regt = QStringLiteral(
             "INSERT INTO MAREGT (CompanyId, Control, Status, TransType, ProcDate, StatDate, VehVIN, VehMake, VehModel, "
             "VehYear, Owner1FirstName, Owner1LastName, PlateNo, Section9) VALUES (1, ?, 'Z', 'NR', ?, ?, ?, 'HONDA', "
-            "'ACCORD', '2023', ?, ?, ?, ?)"));
-        QSqlQuery& msg = database->Prepare(
-            QStringLiteral("INSERT INTO MAREGMSG (CompanyId, Control, Msg1, Msg2) VALUES (1, ?, 'Transaction complete', ?)"));
+            "'ACCORD', '2023', ?, ?, ?, ?)");
+        const QString msg =
+            QStringLiteral("INSERT INTO MAREGMSG (CompanyId, Control, Msg1, Msg2) VALUES (1, ?, 'Transaction complete', ?)");
+        // The texts that repeat, made once: month and day come round together every 84
+        // rows (12 months, 28 days), the plates every 1000.
+        QStringList dates;
+        for (int r = 0; r < 84; ++r)
+            dates << QStringLiteral("2024-%1-%2").arg(1 + r % 12, 2, 10, QLatin1Char('0')).arg(1 + r % 28, 2, 10, QLatin1Char('0'));
+        QStringList plates;
+        QStringList notices;
+        for (int r = 0; r < 1000; ++r) {
+            plates << QStringLiteral("%1AB").arg(r);
+            notices << QStringLiteral("Plate %1AB issued").arg(r);
+        }
         for (int r = 0, rows = RowCount(); r < rows; ++r) {
             const QString control = QStringLiteral("%1").arg(r, 8, 10, QLatin1Char('0'));
-            const QString date = QStringLiteral("2024-%1-%2").arg(1 + r % 12, 2, 10, QLatin1Char('0')).arg(1 + r % 28, 2, 10, QLatin1Char('0'));
-            database->Run(regt,
-                          {control, date, date, QStringLiteral("1HGCM82633A%1").arg(r, 6, 10, QLatin1Char('0')),
-                           QStringLiteral("First%1").arg(r), QStringLiteral("Last%1").arg(r),
-                           QStringLiteral("%1AB").arg(r % 1000),
-                           QStringLiteral("OMA|%1 MAIN ST||BOSTON|MA|02110|||@ORA|%1 MAIN ST||BOSTON|MA|02110|||").arg(r)},
-                          QStringLiteral("seed"));
-            database->Run(msg, {control, QStringLiteral("Plate %1AB issued").arg(r % 1000)}, QStringLiteral("seed"));
+            const QString& date = dates.at(r % 84);
+            database->Write(regt,
+                            {control, date, date, QStringLiteral("1HGCM82633A%1").arg(r, 6, 10, QLatin1Char('0')),
+                             QStringLiteral("First%1").arg(r), QStringLiteral("Last%1").arg(r),
+                             plates.at(r % 1000),
+                             QStringLiteral("OMA|%1 MAIN ST||BOSTON|MA|02110|||@ORA|%1 MAIN ST||BOSTON|MA|02110|||").arg(r)},
+                            QStringLiteral("seed"));
+            database->Write(msg, {control, notices.at(r % 1000)}, QStringLiteral("seed"));
         }
         job.Commit();
         archive = dir.filePath(QStringLiteral("PELLOX.ZIP"));
@@ -92,16 +102,14 @@
         QDir().mkpath(entries);
         int error = 0;
         zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
+        std::vector<char> buffer(1 << 16);
         for (zip_int64_t i = 0; za && i < zip_get_num_entries(za, 0); ++i) {
-            zip_stat_t st;
-            zip_stat_index(za, zip_uint64_t(i), 0, &st);
-            QByteArray data(qsizetype(st.size), Qt::Uninitialized);
             zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
-            zip_fread(f, data.data(), st.size);
+            QFile out(QDir(entries).filePath(QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0))));
+            out.open(QIODevice::WriteOnly);
+            for (zip_int64_t read; (read = zip_fread(f, buffer.data(), buffer.size())) > 0;)
+                out.write(buffer.data(), read);
             zip_fclose(f);
-            QFile out(QDir(entries).filePath(QString::fromUtf8(st.name)));
-            out.open(QIODevice::WriteOnly);
-            out.write(data);
         }
         if (za)
             zip_discard(za);
